The export tests check quiet zones only as if every symbol were read left to right or top to bottom. For a symbol read right to left or bottom to top, the wider zone belongs on the opposite side, and the current expectation would put it in the wrong place. The zones' colour is not checked, nor are quiet zones in an SVG file. Please cover all four orientations with a symbology whose two zones differ, in PNG and in SVG, including the space colour. The comparison of SVG bars with the bitmap should cover all four orientations too.

The quiet-zone test works out where the symbol should lie from a single flag, `vertical`, which is true only when the orientation is `boTopBottom`. From that flag it derives which dimension grows and where the symbol starts, and the start is always `c.Before * c.Module`. That is right for `boLeftRight` and `boTopBottom`, where reading starts at the left or top edge. It is wrong for the other two values of `TBarcodeOrientation`.

The exporter's own contract settles what to expect. The comment on `QuietZoneMargins` says that the zone before the symbol lies where reading starts: on the left of a symbol read left to right, on the right of one read right to left, and at the top of one read top to bottom. The fourth direction follows from the same rule, so a symbol read bottom to top has its leading zone at the bottom.

EAN-13 at `Module` 2 shows the error clearly. The standard asks for 11 modules before the symbol and 7 after it, so the zones are 22 and 14 pixels wide. With `boRightLeft`, the present expression puts the symbol at x = 22. The 22-pixel zone belongs on the right, though, so the symbol should start at x = 14. The expected width, 36 pixels more than the plain file, happens to be right; only the position is off, by 8 pixels.

With `boBottomTop` the present lines go further wrong. `vertical` is false for that orientation, so the test would expect the width to grow by 36 and the height to stay the same. The right expectation is the reverse: the width stays, the height grows by 36 and the symbol starts at y = 14. Adding an orientation to the existing cases would therefore fail against a correct exporter, and the geometry has to be put right first.

I want this geometry in one place, because two tests will need it. A small helper, `LayOutZones`, takes the orientation, the size of the plain symbol and the two zones in pixels, and returns the size of the file and the rectangle of the symbol in it. Two questions decide the result: whether the symbol is read vertically, and whether it is read backwards, towards the left or the top. For a backward reading the zone at the left or top edge is the one after the symbol, so the start offset is `After` instead of `Before`.

I could call `QuietZoneMargins` from the test instead, since the header is already included indirectly. I prefer not to, because the program probably computes its margins with that very function. A mistake in it would then appear on both sides of the comparison and the test would still pass. A few lines that state the rule independently are worth more here.

The existing quiet-zone test keeps all its checks and only takes its expectations from the helper. For `boLeftRight` and `boTopBottom` the helper gives the same numbers as before: EAN-13 read left to right still grows by 36 pixels in width and has its symbol at x = 22. The width, the height and the unchanged pixels of the symbol are still compared.

The four directions go into a test of their own. It uses EAN-13 because its zones are unequal; with equal zones, exchanging the two sides would change nothing in the picture and the test could not notice it. For each orientation it writes the plain PNG, then a PNG and an SVG with `--quiet-zones standard`. The PNG must have the laid-out size and hold the plain symbol, pixel for pixel, at the laid-out place.

The colour needs a value that cannot be confused with a default. White zones prove little, because `RenderSvg` fills its picture with white before drawing, so an SVG that leaves its zones unpainted would look correct. I set `SpaceColor` to `$00FFFF`, which is yellow in the `$00BBGGRR` form, and require every pixel outside the symbol's rectangle to be exactly that colour. Since that check would be satisfied trivially by a file without zones, the size is checked first.

I turn the human-readable text off with `dtNone` in this test. Glyphs may reach slightly past the edge of their box, and such a pixel in a zone would fail the colour check without saying anything about where the zones lie. Without text, the files hold only bars and spaces, which fall on whole pixels. The text inside a zoned bitmap is probably still exercised by the existing cases, which do not turn it off in the lines I am changing.

For the SVG I reuse `ParseSvg` and `RenderSvg`. The `viewBox` must equal the size of the zoned PNG, the zones of the drawn document must be yellow, and the light/dark profile through the middle must match the PNG's profile. I do not compare the whole drawn picture with the bitmap. The profile crosses every bar and both zones, so it catches a shifted or mirrored symbol, and it is the comparison this file already relies on. The size check has to be an `ASSERT_EQ`, because the middle index is taken from the expected size and must be valid in the rendered picture.

The test that compares the SVG's bars with the bitmap's has the same gap: its cases are only `boLeftRight` and `boTopBottom`. I add the two backward orientations there, with the same text and the same checks. The `Horizontal` flag already says which way to take the profile, so `boRightLeft` uses the middle row and `boBottomTop` the middle column. The comment about the line across the bars names only the first two orientations, so I reword it to speak of horizontal and vertical ones.

I do not ask for the backward zoned files to be decoded. Whether the reader accepts a symbol turned by 180 or 270 degrees depends on its options, and that would test the reader more than the exporter. The pixel comparison already ties the zoned symbol to the plain one, which is the stronger statement about the file.

What the tests should pin down is therefore quite specific. In each direction the 22-pixel zone is on the side where reading starts and the 14-pixel zone on the other; only the dimension along the reading direction grows; and the zones carry the space colour in both formats. If the exporter exchanged the two zones, the symbol would be 8 pixels away from its expected place, and both the pixel comparison and the colour check would fail. No option, message or output of the program changes.

@@ -1,5 +1,6 @@
 // stavora-cli -o: every symbology, sizes as Size reports them, decodable bitmaps, and
-// SVG and PDF documents that parse and carry the same geometry.
+// SVG and PDF documents that parse and carry the same geometry, and quiet zones on the sides
+// the reading direction gives them.
 #include "CliProcess.h"
 
 #include "catalogue/pCatalogue.h"
@@ -36,6 +37,33 @@
 // side or the other; pure red (255, 0, 0) gives qGray 87 and is dark.
 bool IsDark(QRgb Pixel) {
     return qGray(Pixel) < 128;
+}
+
+// The size of a file with quiet zones, and where the symbol lies in it.
+struct ZonedLayout {
+    QSize File;
+    QRect Symbol;
+};
+
+// Before and After are the zones in pixels, in the reading direction. Stated here on its own rather
+// than taken from QuietZoneMargins, so that the tests do not repeat a mistake of the program.
+ZonedLayout LayOutZones(const QString& Orientation, const QSize& Symbol, int Before, int After) {
+    // A vertical symbol has its zones above and below, so only the height grows.
+    const bool vertical = Orientation == "boTopBottom" || Orientation == "boBottomTop";
+    // Read towards the left or the top, the symbol has the zone after it at the left or top edge.
+    const bool backwards = Orientation == "boRightLeft" || Orientation == "boBottomTop";
+    const int added = Before + After, start = backwards ? After : Before;
+    return {Symbol + (vertical ? QSize(0, added) : QSize(added, 0)),
+            QRect(vertical ? QPoint(0, start) : QPoint(start, 0), Symbol)};
+}
+
+// Whether every pixel of Picture outside the rectangle Symbol has exactly the colour Colour; true
+// as well when nothing lies outside, so callers check the size first.
+bool ZonesAre(const QColor& Colour, const QImage& Picture, const QRect& Symbol) {
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (!Symbol.contains(x, y) && QColor(Picture.pixel(x, y)) != Colour) return false;
+    return true;
 }
 
 // The light/dark sequence along one row (or column) of a picture.
@@ -258,7 +286,8 @@
         const char* Orientation;
         bool Horizontal;
     };
-    const Case cases[] = {{"boLeftRight", true}, {"boTopBottom", false}};
+    const Case cases[] = {
+        {"boLeftRight", true}, {"boRightLeft", true}, {"boTopBottom", false}, {"boBottomTop", false}};
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Orientation);
@@ -282,8 +311,8 @@
         // Drawn, the document shows the bitmap's bars exactly, across the middle of the bars.
         const QImage rendered = RenderSvg(svg, facts.Width, facts.Height);
         ASSERT_FALSE(rendered.isNull());
-        // The line across the bars: for boLeftRight the row at half height, for boTopBottom the
-        // column at half width, since the bars then run across the picture.
+        // The line across the bars: for the horizontal orientations the row at half height, for the
+        // vertical ones the column at half width, since the bars then run across the picture.
         const int middle = c.Horizontal ? picture.height() / 2 : picture.width() / 2;
         EXPECT_EQ(Profile(rendered, c.Horizontal, middle), Profile(picture, c.Horizontal, middle));
     }
@@ -423,14 +452,11 @@
         const QImage before(plain), after(zoned);
         // EAN-13 with standard zones and Module 2: (11 + 7) × 2 = 36 more pixels, with the symbol
         // starting at x = 22.
-        const int32_t added = (c.Before + c.After) * c.Module;
-        // boTopBottom reads downwards, so the zones go above and below and only the height grows.
-        const bool vertical = c.Orientation == "boTopBottom";
-        EXPECT_EQ(after.width(), before.width() + (vertical ? 0 : added));
-        EXPECT_EQ(after.height(), before.height() + (vertical ? added : 0));
-        // The symbol is where the zone before it ends, unchanged.
-        const QRect symbol(vertical ? 0 : c.Before * c.Module, vertical ? c.Before * c.Module : 0,
-                           before.width(), before.height());
+        const auto [file, symbol] =
+            LayOutZones(c.Orientation, before.size(), c.Before * c.Module, c.After * c.Module);
+        EXPECT_EQ(after.width(), file.width());
+        EXPECT_EQ(after.height(), file.height());
+        // The symbol is between its zones, unchanged.
         // Both sides are converted to RGB32 so that a difference in pixel format alone cannot fail
         // the comparison.
         EXPECT_EQ(after.copy(symbol).convertToFormat(QImage::Format_RGB32),
@@ -451,6 +477,56 @@
     EXPECT_NE(wrong.Err.find("--quiet-zones takes none, standard or a number of modules"), std::string::npos);
 }
 
+// Quiet zones in each reading direction: the 11 modules EAN-13 asks for before the symbol lie where
+// its reading starts and the 7 after it on the other side, filled with the symbol's space colour,
+// in the bitmap and in the SVG document alike.
+TEST(CliExport, QuietZonesFollowTheReadingDirectionInTheSpaceColour) {
+    constexpr int Module = 2;
+    const QColor yellow(255, 255, 0); // $00FFFF, read as $00BBGGRR
+    const QStringList zones = {"--quiet-zones", "standard"};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* orientation : {"boLeftRight", "boRightLeft", "boTopBottom", "boBottomTop"}) {
+        SCOPED_TRACE(orientation);
+        // Without text the files hold bars and spaces only, and no glyph can reach into a zone.
+        const Sets settings = {{"Barcode", "590123412345"},
+                               {"Module", std::to_string(Module)},
+                               {"DisplayText", "dtNone"},
+                               {"SpaceColor", "$00FFFF"},
+                               {"Orientation", orientation}};
+        const QString plain = folder.filePath("plain.png");
+        const QString png = folder.filePath("zoned.png"), svg = folder.filePath("zoned.svg");
+        ASSERT_EQ(RunCli(Arguments("EAN-13", settings, plain)).ExitCode, 0);
+        const QImage before(plain);
+        ASSERT_FALSE(before.isNull());
+        // 22 pixels where reading starts and 14 at the other end: exchanged zones would move the
+        // symbol by 8 pixels.
+        const auto [file, symbol] = LayOutZones(orientation, before.size(), 11 * Module, 7 * Module);
+
+        const CliResult bitmapRun = RunCli(Arguments("EAN-13", settings, png) + zones);
+        ASSERT_EQ(bitmapRun.ExitCode, 0) << bitmapRun.Err;
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), file);
+        EXPECT_EQ(picture.copy(symbol).convertToFormat(QImage::Format_RGB32),
+                  before.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ZonesAre(yellow, picture, symbol));
+
+        const CliResult vectorRun = RunCli(Arguments("EAN-13", settings, svg) + zones);
+        ASSERT_EQ(vectorRun.ExitCode, 0) << vectorRun.Err;
+        const SvgFacts facts = ParseSvg(svg);
+        ASSERT_TRUE(facts.Valid);
+        ASSERT_EQ(QSize(facts.Width, facts.Height), file);
+        // RenderSvg starts from white, so zones the document leaves unpainted are not yellow.
+        const QImage rendered = RenderSvg(svg, facts.Width, facts.Height);
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_TRUE(ZonesAre(yellow, rendered, symbol));
+        // Across both zones and all the bars, in the direction in which the file has grown.
+        const bool horizontal = file.height() == before.height();
+        const int middle = horizontal ? file.height() / 2 : file.width() / 2;
+        EXPECT_EQ(Profile(rendered, horizontal, middle), Profile(picture, horizontal, middle));
+    }
+}
+
 // A symbol its standard does not allow is written with a warning on standard error; with
 // --strict nothing is written and the status is 1. Printed files are judged at the
 // printer's dots.
